A worksheet part is meant to be cut into pieces when it is UTF-8 XML, but of the signs of another encoding just a UTF-16 byte order mark is checked. A part whose XML declaration names an encoding such as ISO-2022-JP still counts as cuttable, although its characters may contain bytes that look like markup. Such a part should not count as cuttable, so that it is read whole. UTF-16 or UTF-32 text without a byte order mark should be recognised from its first bytes. Parts that declare UTF-8 or ASCII, or declare no encoding, must still be cut as today.

The comment above ReadStart says that a part cannot be cut when it is not UTF-8. The code keeps that promise for one sign: once four bytes are available, it returns if the text starts with FF FE or FE FF. A part in any other encoding passes this check, even if its XML declaration says plainly what it is.

This matters because the cutting works on bytes. In UTF-8 the byte 0x3C is always "<", since every byte of a multi-byte character is 0x80 or above. Not every encoding guarantees that. In ISO-2022-JP a kanji is written as two bytes in the ASCII range, and a common lead byte is 0x3C. The character for "company", for example, is the bytes 3C 52, which read as "<R" to anything that looks for ASCII markup.

The scan over the rows probably looks for the "<" byte without regard to the encoding, as the rest of the class deals in plain bytes. It would then take such a character for the start of a tag and lose count of the nesting. The likely result is that a sound workbook is reported as damaged, or that a piece ends in the wrong place. Neither should happen to a part that announces its encoding in its first line.

The fallback already exists. Cuttable() is documented as telling whether the part starts as UTF-8 XML, and a part for which it is false is read whole. So I do not need to teach the scanner about encodings. ReadStart has to return early for these parts, as it already does for a byte order mark, and the spreadsheet library then deals with the encoding itself.

I considered transcoding the part to UTF-8 as it is inflated. That would keep memory bounded for these parts too, but it needs a converter with state across chunks and a rewritten declaration in every piece. It is a lot of machinery for an encoding that workbooks rarely use, and it would go against the documented rule that other parts are read whole.

The declaration has to be read properly and not searched for the text "encoding". It has the same form as the attributes of a start tag: a name, "=", and a value in either kind of quotes. TagAt already has a loop that reads this form, but it keeps nothing except whether the name is r. I move that loop into a file-local function, NextAttribute, which returns one name and value at a time and advances the index k past them. TagAt then asks it for attributes until there are none, and the declaration is read by the same code.

The move must leave TagAt with the same results. The old loop stops at "/" or ">", at the end of the markup, at a value without a quote, and at a quote that is not closed. NextAttribute returns false in exactly those cases. For <row spans="1:3" r="7"> both versions step over spans, meet r and set NamesItsPlace. For <row r=7> both stop at the unquoted value before NamesItsPlace is set.

DeclaresOtherEncoding takes one piece of markup and answers true when it is an XML declaration with an encoding outside the accepted names. It requires white space after "<?xml", so a processing instruction such as <?xml-stylesheet ...?> is not mistaken for the declaration. I call it in ReadStart once the end of the markup is known and before TagAt. At that point the markup runs from at - 1 to end, so its length is end - at + 1.

Take <?xml version="1.0" encoding="ISO-2022-JP"?> as an example. Today its first four bytes are "<?xm", which match neither byte order mark, and the value of encoding is never examined, so ReadStart carries on. With the change, NextAttribute first yields version with 1.0 and then encoding with ISO-2022-JP. That name is not accepted, so ReadStart returns and the part is not cuttable. With encoding="UTF-8" in the same place, the function answers false and the reading continues.

A declaration without an encoding means UTF-8. For <?xml version="1.0"?> the second call of NextAttribute takes "?>" as a name, reaches the end of the markup and returns false. The loop ends and the part is still a candidate for cutting. Encoding names are compared without regard to case, because XML processors are expected to do so and "utf-8" is as common as "UTF-8". I also accept "UTF8", which is a frequent misspelling, and the two names of ASCII, since ASCII text is valid UTF-8 as it stands.

UTF-16 without a byte order mark needs a different check, because its declaration is not readable as ASCII. The text starts with 3C 00 3F 00 or 00 3C 00 3F, so a zero byte among the first four bytes gives it away, and the same holds for UTF-32. Neither sequence matches today's check, so ReadStart goes on into text that it cannot interpret. It probably gives up in the end because it never meets the name sheetData, but only after inflating more than it needs. With StartsAsWideText the answer comes from the first four bytes, which the loop before it already waits for.

There is one visible consequence to accept. A part declared as ISO-8859-1 or windows-1252 is no longer cut, although its bytes would not confuse the scan. I could keep a longer list of encodings that are safe in this respect, but the documented condition is UTF-8, and a list of safe encodings is easy to get wrong. The cost is that such a part is held whole while it is read.

No declaration in the header has to change, because the new helpers are file-local and the signature of TagAt stays as it is. OrcusSheetReader calls Next() in loops until a piece is empty. Next() is documented as returning an empty piece when the part cannot be cut, so that contract covers these parts as well. I also extend the comment above ReadStart to say how the encoding is recognised.

Tests should pin down that a part declaring ISO-2022-JP is not cuttable and that its Next() is empty, with the declaration in double and in single quotes. A part declaring "utf-8" in lower case, one declaring US-ASCII and one with no encoding should still be cut. UTF-16 text in both byte orders without a mark should be refused. It is also worth having a case where an <?xml-stylesheet?> instruction carries an encoding attribute, which must not affect the answer.

@@ -15,10 +15,79 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An attribute of a start tag or of the XML declaration, as the markup writes it.
+struct TAttribute {
+    std::string_view Name;
+    std::string_view Value;   // what stands between the quotes
+};
+
+// Reads the next attribute, a name, "=" and a quoted value, at or after k and moves k past it;
+// false when the markup holds no further one.
+bool NextAttribute(std::string_view markup, size_t &k, TAttribute &attribute)
+{
+    while (k < markup.size() && IsSpace(markup[k]))
+        ++k;
+    if (k >= markup.size() || markup[k] == '/' || markup[k] == '>')
+        return false;
+    const size_t nameAt = k;
+    while (k < markup.size() && !IsSpace(markup[k]) && markup[k] != '=')
+        ++k;
+    attribute.Name = markup.substr(nameAt, k - nameAt);
+    while (k < markup.size() && (IsSpace(markup[k]) || markup[k] == '='))
+        ++k;
+    if (k >= markup.size() || (markup[k] != '"' && markup[k] != '\''))
+        return false;
+    const size_t close = markup.find(markup[k], k + 1);
+    if (close == std::string_view::npos)
+        return false;
+    attribute.Value = markup.substr(k + 1, close - k - 1);
+    k = close + 1;
+    return true;
+}
+
 std::string_view LocalName(std::string_view name)
 {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether text in the encoding of that name is UTF-8 as it stands (ASCII is).
+bool IsUtf8Name(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 4> Names = {"utf-8", "utf8", "us-ascii", "ascii"};
+    return std::any_of(Names.begin(), Names.end(), [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char a, char b) { return AsciiLower(a) == b; });
+    });
+}
+
+// Whether the part's first bytes are those of UTF-16 or UTF-32: a byte order mark, or a zero
+// byte beside the first "<", which no UTF-8 XML holds.
+bool StartsAsWideText(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return true;
+    return text.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// Whether the markup is an XML declaration that names an encoding other than UTF-8. In some of
+// those (ISO-2022-JP) a byte of a character may be that of "<" or a quote, so the markup cannot
+// be found by its bytes. A declaration that names no encoding means UTF-8.
+bool DeclaresOtherEncoding(std::string_view markup)
+{
+    constexpr std::string_view Target = "<?xml";
+    size_t k = Target.size();
+    // Another instruction may start alike: <?xml-stylesheet ...?>.
+    if (!markup.starts_with(Target) || k == markup.size() || !IsSpace(markup[k]))
+        return false;
+    TAttribute attribute;
+    while (NextAttribute(markup, k, attribute)) {
+        if (attribute.Name == "encoding")
+            return !IsUtf8Name(attribute.Value);
+    }
+    return false;
 }
 
 }   // namespace
@@ -206,37 +275,22 @@
     if (!tag.Start)
         return tag;
     tag.SelfClosing = markup[markup.size() - 2] == '/';
-    // The attributes, each a name, "=" and a quoted value.
-    for (;;) {
-        while (k < markup.size() && IsSpace(markup[k]))
-            ++k;
-        if (k >= markup.size() || markup[k] == '/' || markup[k] == '>')
-            break;
-        const size_t attributeAt = k;
-        while (k < markup.size() && !IsSpace(markup[k]) && markup[k] != '=')
-            ++k;
-        const std::string_view attribute = markup.substr(attributeAt, k - attributeAt);
-        while (k < markup.size() && (IsSpace(markup[k]) || markup[k] == '='))
-            ++k;
-        if (k >= markup.size() || (markup[k] != '"' && markup[k] != '\''))
-            break;
-        const size_t close = markup.find(markup[k], k + 1);
-        if (close == std::string_view::npos)
-            break;
-        if (attribute == "r")
+    TAttribute attribute;
+    while (NextAttribute(markup, k, attribute)) {
+        if (attribute.Name == "r")
             tag.NamesItsPlace = true;
-        k = close + 1;
     }
     return tag;
 }
 
 // The part up to and with the sheetData start tag, which starts every piece; the part cannot be
-// cut when it is not found within MaxStartBytes, holds no rows, or is not UTF-8.
+// cut when it is not found within MaxStartBytes, holds no rows, or is not UTF-8, which its first
+// bytes and its XML declaration tell.
 void TWorksheetPieces::ReadStart()
 {
     while (FText.size() < 4 && More()) {
     }
-    if (FText.starts_with("\xFF\xFE") || FText.starts_with("\xFE\xFF"))
+    if (StartsAsWideText(FText))
         return;
     std::string rootName;
     int depth = 0;
@@ -247,6 +301,8 @@
             return;
         const size_t end = MarkupEnd(at - 1);
         if (end == std::string::npos)
+            return;
+        if (DeclaresOtherEncoding(std::string_view(FText).substr(at - 1, end - at + 1)))
             return;
         const TTag tag = TagAt(at - 1, end);
         scan = end;
